Saving one profile entry reads the whole file, changes one line in memory and puts a complete new file in place. If the main program and a command-line run, or two threads, save different entries at the same moment, the later replacement restores the old value of the other entry, yet both saves report success. Overlapping saves by this program should keep both entries wherever the file system offers locks; elsewhere saving should go on as today. No additional file should stay in the folder. If another writer blocks the folder for several seconds, the save should return false and leave the file unchanged.

writeProfileString reads the file through readAll, builds a complete new text in `out`, and hands it to replaceFile, which renames a temporary file over the old one. The rename protects a reader from a half-written file. It does nothing for a second writer that has read the file before the rename, because that writer holds an old copy of every entry and is about to write all of them back.

Take a file that contains `[LoTW]`, `Location=Home` and `LastQsl=2024-01-01`. One process saves LastQsl as 2024-02-01 while another saves Location as Portable, and both call readAll before either renames. The first rename leaves Home with 2024-02-01. The second leaves Portable with 2024-01-01, because its `out` was spliced from the old text. Both calls return true, so nobody learns that the new LastQsl is gone.

This overlap is realistic in this program. The confirm command writes LastQsl into the LoTW section, and the upload code writes Location into the same section. The settings groups save their entries with one writeProfileString call each, so a single save consists of several such windows.

The cause is that the read and the replacement are separate steps with nothing that holds off other writers in between. The remedy therefore has to cover the whole span from readAll to the rename. Locking only inside replaceFile would be useless, since by then the outdated text has already been read.

The next question is what to lock. The profile file itself is a poor choice: each write puts a new inode under the name, so a waiting writer would obtain a lock on the file that has just been replaced. The file may also not exist yet. A separate lock file would work, but it would remain in the user's folder. The folder, however, exists before and after every write and keeps its inode, and flock accepts a descriptor opened on a directory. I lock the folder.

This fits what replaceFile already does, because it opens the folder at the end to make the rename durable. A small FolderLock class can open the descriptor at the start, hold the lock on it, and offer sync() for that last step. replaceFile then receives the lock object and no longer opens the folder itself. The destructor unlocks and closes, so the early returns in writeProfileString need no cleanup code.

To lock the right folder I have to know the real target before reading. Today replaceFile follows a symbolic link with realpath and derives the folder from the result. I move that step into resolveFile, which returns the path and the folder together, and the read uses the resolved path as well. Two writers that reach one file through a link and through its direct path then lock the same folder. A relative and an absolute spelling also meet, since the lock belongs to the directory and not to its name. When realpath fails, for instance because the file is missing, the path is used as given, exactly as now.

Threads inside one process need some thought too. Two separate opens of the folder do exclude each other under flock, even in one process, but this depends on the file system supporting the call. A mutex held by FolderLock covers threads in either case. It also protects the static `counter` that replaceFile uses to name temporary files, which two threads can currently increment at the same time without any synchronisation.

Some file systems refuse flock on a directory opened for reading, and a folder may be writable without being readable, in which case the open fails. Saving works there today, because a failed open of the folder merely skips the final fsync. I do not want to turn those cases into errors. If the folder cannot be opened, or flock fails with anything other than EINTR or EWOULDBLOCK, the write proceeds without the folder lock, and only the mutex applies. Two processes can still overwrite each other's entries there, which is no worse than the present behaviour.

A plain blocking flock would be shorter, but a process suspended in the middle of a write would then freeze every other save, including one started from the user interface. I therefore try with LOCK_NB, pause 10 milliseconds between attempts and give up after five seconds. A normal holder only reads, writes and flushes one small file, so five seconds is probably generous. A crashed holder is no problem, because the kernel drops its lock when its descriptors are closed.

When the wait runs out, going on without the lock would bring back the very loss I want to prevent. Returning false is the honest answer: the header already promises false, with nothing changed, when the file cannot be written. The check sits before readAll, so no temporary file has been created by then. This is the one new outcome a caller can notice. The five seconds apply to the folder lock alone; a thread queued on the mutex may first have to sit out another thread's wait.

With the lock in place the example comes out differently. The second process waits until the first has renamed its file and released the folder. Only then does it call readAll, so its text already contains 2024-02-01, and its own write leaves Portable together with 2024-02-01. A single writer finds the folder free, takes the lock at the first attempt and produces the same bytes as before, since the splicing stays as it is.

Readers need no lock, because the rename still gives them either the old or the new file. A program that does not take this lock, such as a text editor, can still overwrite an entry; an advisory lock cannot change that. The comment at the top of the file describes how a write works, so it should mention the lock. The public signatures stay as they are.

A test should start two processes or threads that each save their own key many times to one file, and check that both final values are present. A second test should hold flock on the folder through its own descriptor, expect false from a save, compare the file's bytes, and then see the same save succeed once the lock is released. A save through a symbolic link into another folder is worth a case as well, to pin down that the link survives and that the target's folder is the one being locked. The folder listing after a save should show no additional file.

@@ -1,15 +1,21 @@
 // Profile files: parsed line by line over the raw bytes; a write splices one line into the
-// original bytes and replaces the file through a temporary file in the same folder.
+// original bytes and replaces the file through a temporary file in the same folder. The
+// folder is locked from the read to the rename, so that two writers at the same time do not
+// undo each other's entries.
 #include "core/settings/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace jurnal {
 namespace {
@@ -149,21 +155,86 @@
   return true;
 }
 
-// Replaces the file at `path` with `data`: a temporary file beside it is written, flushed
-// to disk and renamed over it. A symbolic link is followed, so the link stays a link.
-bool replaceFile(const std::string& path, std::string_view data, bool existed) {
-  std::string target = path;
+// The file a profile path leads to, and the folder that holds it.
+struct ProfileFile {
+  std::string path;
+  std::string dir;
+};
+
+// A symbolic link is followed, so the link stays a link when the file is replaced, and
+// writers that come through the link lock the same folder as those that do not.
+ProfileFile resolveFile(const std::string& path) {
+  ProfileFile file;
+  file.path = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
+    file.path = real;
     std::free(real);
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::size_t slash = file.path.rfind('/');
+  file.dir =
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : file.path.substr(0, slash));
+  return file;
+}
+
+constexpr std::chrono::seconds kLockWait{5};        // longest wait for another process
+constexpr std::chrono::milliseconds kLockPoll{10};  // pause between two attempts
+
+// Keeps other writers out of a folder for as long as it lives: threads of this process by a
+// mutex, other processes by an advisory lock on the folder. The folder is locked rather than
+// the file because every write puts a new file under the name. Where the folder cannot be
+// opened or its file system has no such locks, only the mutex holds.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : m_guard(s_mutex), m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks here
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the folder during the whole wait.
+  bool busy() const { return m_busy; }
+
+  // Flushes the folder's own entries to disk, as far as it could be opened.
+  void sync() const {
+    if (m_fd >= 0) ::fsync(m_fd);
+  }
+
+ private:
+  static inline std::mutex s_mutex;
+
+  std::lock_guard<std::mutex> m_guard;
+  int m_fd;
+  bool m_busy = false;
+};
+
+// Replaces `file` with `data`: a temporary file beside it is written, flushed to disk and
+// renamed over it. `folder` is the caller's lock on the file's folder, held since before the
+// file was read.
+bool replaceFile(const ProfileFile& file, std::string_view data, bool existed,
+                 const FolderLock& folder) {
+  const std::string& target = file.path;
 
   std::string temp;
   int fd = -1;
-  static unsigned counter = 0;
+  static unsigned counter = 0;  // guarded by the mutex in FolderLock
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,11 +249,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // makes the rename itself durable
-    ::close(dirFd);
-  }
+  folder.sync();  // makes the rename itself durable
   return true;
 }
 
@@ -223,7 +290,10 @@
     return false;
 
   std::string text;
-  const ReadResult read = readAll(path, text);
+  const ProfileFile file = resolveFile(path);
+  const FolderLock folder(file.dir);  // from before the read until after the rename
+  if (folder.busy()) return false;
+  const ReadResult read = readAll(file.path, text);
   if (read == ReadResult::Failed) return false;  // never overwrite a file we could not read
 
   const std::vector<Line> lines = parseLines(text);
@@ -255,7 +325,7 @@
       out += '=';
       out += value;
       out.append(text, line.end, std::string::npos);
-      return replaceFile(path, out, read == ReadResult::Ok);
+      return replaceFile(file, out, read == ReadResult::Ok, folder);
     }
     // A new key goes after the section's last non-blank line, so blank lines that part it
     // from the next section stay where they are.
@@ -272,13 +342,13 @@
     out += value;
     out += kEol;
     out.append(text, after.next, std::string::npos);
-    return replaceFile(path, out, read == ReadResult::Ok);
+    return replaceFile(file, out, read == ReadResult::Ok, folder);
   }
   out += key;
   out += '=';
   out += value;
   out += kEol;
-  return replaceFile(path, out, read == ReadResult::Ok);
+  return replaceFile(file, out, read == ReadResult::Ok, folder);
 }
 
 std::vector<std::string> profileSections(const std::string& path) {
